Printing ignores the number of copies when the printer cannot multiply them itself, which includes printing to a PDF file. Someone who asks for three copies gets one, along with the usual success message. The requested copies should come out whether pages are rendered afresh, written to PDF or taken from the screen. They should follow the collate setting, and the print dialog should offer that choice. On explicitly two-sided paper no copy may start on the back of another. The progress dialog should name the copy in work. The preview and single-copy jobs stay as they are.

A print job puts out each chosen page exactly once. In `write_pdf_file` the index list is built by one pass over `pages`. In `print_fresh_pages` the `PageRasterJob` receives `pages` as it is, and `draw_page` paints one sheet per image. `print_page_on_screen` calls `begin()`, draws once and ends. None of these places reads `copyCount()`, so the number the user enters has an effect only if the printer multiplies the job itself.

`QPrinter` has a clear contract for this. When `supportsMultipleCopies()` is true, the device or spooler repeats the job. When it is false, the application has to draw the copies. Qt's PDF output belongs to the second group, and some print systems probably do too. The fix therefore has to ask the printer first, because drawing three copies on a device that also makes three would produce nine.

The smallest repair would be to repeat `pages` in `print_pages` before a route is chosen. That covers collated copies on one-sided paper, but it misses the screen route, which is taken before any pages are chosen. It also has no way to express a blank side. A loop around each route is worse, because every pass would begin a new print job or overwrite the file that the pass before it had written.

I prefer to lay out the whole job first as a list of sides of paper. Each `PrintedSide` holds the page it shows, that page's position among the chosen pages, and the copy it belongs to. A page of 0 means a blank side. `sides_of_job` reads the printer's settings and `lay_out_sides` does the ordering, so the three routes only follow a finished list and cannot disagree about the order.

The ordering depends on what is repeated as a unit. For collated copies the unit is the whole set of pages. Otherwise it is one sheet of paper, which carries one page on one-sided paper and two on two-sided paper. Repeating single pages on two-sided paper would put page 1 on both faces of the same sheet, which nobody wants. Reversed printing needs no special handling, since the pages arrive in printing order and the layout keeps that order within each copy.

Two-sided paper also needs blank sides. If a copy ends on the front of a sheet, the next copy must not start on its back, so a blank goes in whenever an odd number of sides precedes a new copy. The last copy gets none, because nothing follows it. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. With `DuplexAuto` the device decides, and a wrong guess would waste a sheet per copy. A PDF has no sheets, so it never gets blanks.

Take pages 1 to 3 with two copies, printed to a PDF file. The present code passes the indexes 0, 1, 2 to `writePdfPages`, and the file has three pages. With the layout, collated copies pass 0, 1, 2, 0, 1, 2, and uncollated copies pass 0, 0, 1, 1, 2, 2. The engine's interface promises to write the given indexes in the given order. A repeated index should therefore be fine, though that is worth checking against the real engine.

Now take the same three pages and two collated copies on long-side duplex paper, with a printer that cannot repeat jobs. Today there is one `begin()` and two `newPage()` calls, which makes three sides. The layout gives 1, 2, 3, blank, 1, 2, 3, so there is one `begin()` and six `newPage()` calls, and the second copy starts on a fresh sheet. Without collation the order is 1, 2, 1, 2, 3, blank, 3.

Rendering at print resolution is the expensive step, so one image should serve as many sides as it can. `pages_to_render` drops a page that follows itself, ignoring blanks, and `draw_page` paints the same image until a side with a different page comes up. Five uncollated copies of a page on one-sided paper therefore cost one rendering. Collated copies of a longer range are rendered again for each copy. The alternative is to hold every image in memory, which the page-by-page design exists to avoid.

Painting many sides from one image affects Cancel. The raster job probably looks at its flag only around images, so a single page in fifty copies would run to the end after Cancel is pressed. `draw_page` therefore checks `job.wasCancelled()` before each further side of the same image. It returns false without setting an error, and the existing code after the job turns that into `Outcome::Cancelled`. The check is skipped for the first side of each image, so a single-copy job never reaches it.

The progress dialog counts sides, and its label comes from the layout. With one copy the position equals the old `done + 1` and the text is still "Printing page 2 of 3...". With two collated copies of three pages and four sides done, it reads "Printing page 2 of 3, copy 2 of 2...". Before a blank side the label stays as it was. Both long routes post the same pair of updates to the GUI thread today, so I move that into `PrintProgress::advance`, where the test for the last side also belongs.

The preview must keep showing the document once. It paints into a picture engine but probably still carries the settings of the printer behind it, so the copy count could leak in and multiply its pages. `sides_of_job` uses one copy whenever the printer is previewing. That test is already spelled out in `print_pages`, `print_fresh_pages` and `hide_previous_preview_pages`, and it now has a fourth user, so I give it a name, `is_previewing`. Printing from the preview dialog paints on the real printer and therefore gets its copies.

`print_document` sets the dialog's options explicitly and leaves out `PrintCollateCopies`. Since collation now decides the order in which we draw, the dialog should offer it. `PagePrinter` already appears in tests that call `make_printer`, `chosen_pages` and the scale functions. None of those signatures or results change, and the new helpers sit in the unnamed namespace, so the header stays untouched.

Tests should go through `print_pages` with a PDF printer. Three pages with a copy count of 2 should give a file of six pages, in the order that `collateCopies()` asks for, and a count of 1 should still give three. The screen route with two copies should give two pages. A preview with a copy count of 2 should still draw each page once. The duplex order needs a printer that reports duplex and does not repeat jobs, which is harder to arrange, so that part has to be checked on a suitable device.

@@ -5,7 +5,8 @@
  * BackgroundTask while a progress dialog on the GUI thread shows the page and takes Cancel. Each
  * route sets _output_started once it begins to produce output, and report_outcome reads that flag
  * to decide whether an unfinished file has to be removed. The preview repeats print_pages whenever
- * it asks to be painted.
+ * it asks to be painted. Copies the printer cannot make by itself are drawn here: sides_of_job lists
+ * every side of paper a job puts out, and all three routes follow that list.
  */
 #include "PagePrinter.h"
 
@@ -54,13 +55,92 @@
     return QString::fromLocal8Bit(caught.what());
 }
 
-// Shows which page is being printed; its Cancel stops the job.
+// A preview records its pages into a picture engine, whatever output its printer is set to.
+bool is_previewing(const QPrinter &printer)
+{
+    return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// One side of paper in a print job.
+struct PrintedSide
+{
+    int page = 0;     // 1-based page of the document; 0 leaves the side blank
+    int position = 0; // 1-based place of the page among the chosen ones
+    int copy = 0;     // 1-based copy the side belongs to
+};
+
+// Puts the copies of `pages` in the order they leave the printer. Pages 1 to 3 in two copies give
+// 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not. On two-sided paper these become
+// 1 2 3 - 1 2 3 and 1 2 1 2 3 - 3, where - is a blank side.
+QList<PrintedSide> lay_out_sides(const QList<int> &pages, int copies, bool collated, bool two_sided)
+{
+    const int count = int(pages.size());
+    const int sides_per_sheet = two_sided ? 2 : 1;
+    // What is repeated as a whole: all pages when collated, otherwise the pages of one sheet.
+    // Repeating single pages on two-sided paper would put a page on both faces of its sheet.
+    const int block = collated ? count : sides_per_sheet;
+    QList<PrintedSide> sides;
+    for (int start = 0; start < count; start += block) {
+        const int end = std::min(start + block, count);
+        for (int copy = 1; copy <= copies; ++copy) {
+            // A copy that ended on the front of a sheet leaves the back blank, so the next one
+            // starts on a sheet of its own. Nothing follows the last copy, which gets no blank.
+            if (sides.size() % sides_per_sheet != 0)
+                sides.append(PrintedSide{});
+            for (int index = start; index < end; ++index)
+                sides.append(PrintedSide{pages[index], index + 1, copy});
+        }
+    }
+    return sides;
+}
+
+// Every side the program itself has to draw for `pages` with the settings of `printer`.
+QList<PrintedSide> sides_of_job(const QPrinter &printer, const QList<int> &pages)
+{
+    // A printer that repeats the job by itself gets it once; drawing the copies as well would
+    // multiply them. The preview shows the document once, whatever number of copies is set.
+    const bool draw_once = is_previewing(printer) || printer.supportsMultipleCopies();
+    const int copies = draw_once ? 1 : std::max(1, printer.copyCount());
+    // A PDF file has no sheets. DuplexAuto leaves the choice to the device, so it is not taken as
+    // two-sided: a wrong guess would waste a sheet for each copy.
+    const bool two_sided = printer.outputFormat() != QPrinter::PdfFormat
+                           && (printer.duplex() == QPrinter::DuplexLongSide
+                               || printer.duplex() == QPrinter::DuplexShortSide);
+    return lay_out_sides(pages, copies, printer.collateCopies(), two_sided);
+}
+
+// The pages to rasterise for `sides`, in order. A page that follows itself, blank sides aside, is
+// listed once, because one image serves all those sides.
+QList<int> pages_to_render(const QList<PrintedSide> &sides)
+{
+    QList<int> pages;
+    for (const PrintedSide &side : sides) {
+        if (side.page > 0 && (pages.isEmpty() || pages.last() != side.page))
+            pages.append(side.page);
+    }
+    return pages;
+}
+
+// Makes the next side ready for painting. begin() already provides the first one, so newPage() is
+// called from the second on: three sides make one begin() and two newPage() calls. Calling it for
+// the first as well would put out a blank sheet.
+bool open_side(QPainter &painter, QPrinter *printer, bool first, QString *error)
+{
+    if (first ? painter.begin(printer) : printer->newPage())
+        return true;
+    *error = first ? QStringLiteral("Unable to start the print job")
+                   : QStringLiteral("Unable to start a new page");
+    return false;
+}
+
+// Shows which page of which copy is being printed; its Cancel stops the job. `sides` must not be
+// empty.
 class PrintProgress
 {
 public:
-    PrintProgress(QWidget *parent, int total)
-        : _dialog(QStringLiteral("Preparing to print..."), QStringLiteral("Cancel"), 0, total, parent)
-        , _total(total)
+    PrintProgress(QWidget *parent, const QList<PrintedSide> &sides)
+        : _dialog(QStringLiteral("Preparing to print..."), QStringLiteral("Cancel"), 0, int(sides.size()), parent)
+        , _sides(sides)
     {
         _dialog.setWindowTitle(QStringLiteral("Printing"));
         // Blocks the parent window only, so the document cannot be worked on from there while its
@@ -77,16 +157,38 @@
     }
     void rendering(int done)
     {
-        // `done` counts finished pages, so the one in work is the next: 2 done of 5 reads
-        // "Printing page 3 of 5...".
-        _dialog.setLabelText(QStringLiteral("Printing page %1 of %2...").arg(done + 1).arg(_total));
-    }
-    void printed(int done) { _dialog.setValue(done); }
+        // After the last side there is no next one to name, and a blank side shows no page: the
+        // label stays.
+        if (done >= _sides.size() || _sides[done].page == 0)
+            return;
+        // `done` counts finished sides, so the one in work is the next: with 2 done of 5 pages in
+        // one copy it reads "Printing page 3 of 5...".
+        const PrintedSide &side = _sides[done];
+        // The last side always shows the last page of the last copy, which gives both totals.
+        const PrintedSide &last = _sides.last();
+        if (last.copy > 1)
+            _dialog.setLabelText(QStringLiteral("Printing page %1 of %2, copy %3 of %4...")
+                                     .arg(side.position)
+                                     .arg(last.position)
+                                     .arg(side.copy)
+                                     .arg(last.copy));
+        else
+            _dialog.setLabelText(QStringLiteral("Printing page %1 of %2...").arg(side.position).arg(last.position));
+    }
+    // Takes the number of finished sides from any thread.
+    void advance(int done)
+    {
+        // The progress dialog belongs to the GUI thread.
+        QMetaObject::invokeMethod(&_dialog, [this, done] {
+            _dialog.setValue(done);
+            rendering(done);
+        });
+    }
     QProgressDialog &dialog() { return _dialog; }
 
 private:
     QProgressDialog _dialog;
-    int _total;
+    const QList<PrintedSide> _sides;
 };
 } // namespace
 
@@ -192,8 +294,8 @@
     }
     // A preview records into a picture engine even when its printer is set to PDF output. Without
     // this test, drawing the preview would write the file.
-    const bool previewing = printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
-    if (!previewing && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
+    if (!is_previewing(*printer) && printer->outputFormat() == QPrinter::PdfFormat
+        && !printer->outputFileName().isEmpty())
         return write_pdf_file(printer, pages, error);
     return print_fresh_pages(printer, pages, error);
 }
@@ -208,15 +310,17 @@
     const QSizeF paper = layout.fullRectPoints().size();
     const QRectF area = layout.paintRectPoints();
     const QString target = printer->outputFileName();
+    // Copies are written into the one file, one after another; a PDF job has no blank sides.
+    const QList<PrintedSide> sides = sides_of_job(*printer, pages);
     // The engine counts pages from 0: pages 3 and 4 become indexes 2 and 3.
     QList<int> indexes;
-    for (const int page : pages)
-        indexes.append(page - 1);
+    for (const PrintedSide &side : sides)
+        indexes.append(side.page - 1);
 
     // When saving from the preview, the preview dialog is the active modal widget; a progress
     // dialog under the main window would be blocked by it.
     QWidget *progress_parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : _parent;
-    PrintProgress progress(progress_parent, int(pages.size()));
+    PrintProgress progress(progress_parent, sides);
     // Set on the GUI thread by the Cancel button and read on the writing thread, hence atomic.
     std::atomic<bool> cancelled{false};
     QObject::connect(&progress.dialog(), &QProgressDialog::canceled, [&cancelled] { cancelled.store(true); });
@@ -244,13 +348,7 @@
         // the GUI thread by value, because the call may be carried out later, and hands back false
         // once Cancel has been pressed.
         written = document->writePdfPages(target, indexes, paper, area, [&](int done) {
-            // The progress dialog belongs to the GUI thread.
-            QMetaObject::invokeMethod(&progress.dialog(), [&progress, done, total = pages.size()] {
-                progress.printed(done);
-                // After the last page there is no next one to name, so the label stays.
-                if (done < total)
-                    progress.rendering(done);
-            });
+            progress.advance(done);
             return !cancelled.load();
         }, error);
     });
@@ -267,8 +365,9 @@
     return Outcome::Failed;
 }
 
-// Prints the view's current pixmap as a single page, whatever range was chosen. It is painted
-// directly on the calling thread without a progress dialog.
+// Prints the view's current pixmap as the only page, whatever range was chosen, once for each copy
+// the printer does not make itself. It is painted directly on the calling thread without a
+// progress dialog.
 PagePrinter::Outcome PagePrinter::print_page_on_screen(QPrinter *printer, QString *error)
 {
     const QImage image = _session.view().currentPixmap().toImage();
@@ -276,15 +375,17 @@
     // an output file.
     if (image.isNull())
         return Outcome::NoPageImage;
+    const QList<PrintedSide> sides = sides_of_job(*printer, QList<int>{_session.currentPage()});
     QPainter painter;
-    if (!painter.begin(printer)) {
-        *error = QStringLiteral("Unable to start the print job");
-        return Outcome::Failed;
-    }
-    // Only after begin() succeeded; if it failed, report_outcome must not delete a file this job
-    // never opened.
-    _output_started = true;
-    draw_centred(painter, printer->pageRect(QPrinter::DevicePixel).size(), image);
+    for (int index = 0; index < sides.size(); ++index) {
+        if (!open_side(painter, printer, index == 0, error))
+            return Outcome::Failed;
+        // Only after begin() succeeded; if it failed, report_outcome must not delete a file this
+        // job never opened.
+        _output_started = true;
+        if (sides[index].page > 0)
+            draw_centred(painter, printer->pageRect(QPrinter::DevicePixel).size(), image);
+    }
     painter.end();
     return Outcome::Printed;
 }
@@ -295,7 +396,8 @@
 {
     // The preview keeps every page in memory and needs no printer detail;
     // it draws on the GUI thread, as its picture pages require.
-    const bool previewing = printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
+    const bool previewing = is_previewing(*printer);
+    const QList<PrintedSide> sides = sides_of_job(*printer, pages);
     const QSizeF page_size = printer->pageRect(QPrinter::DevicePixel).size();
     const double device_dpi = printer->resolution();
     // The limits differ, and raster_scale applies the one chosen here to each page.
@@ -303,37 +405,39 @@
     // The scale is worked out per page from its size in points, since pages of one document can
     // differ in size. The values are captured by copy, so the function does not touch the printer
     // later.
-    PageRasterJob job(_session.source(), pages, [=](const QSizeF &points) {
+    PageRasterJob job(_session.source(), pages_to_render(sides), [=](const QSizeF &points) {
         return raster_scale(points, page_size, device_dpi, max_dpi);
     });
 
     // Over the preview dialog when printing from it.
     QWidget *progress_parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : _parent;
-    PrintProgress progress(progress_parent, int(pages.size()));
+    PrintProgress progress(progress_parent, sides);
     QObject::connect(&progress.dialog(), &QProgressDialog::canceled, &job, &PageRasterJob::cancel);
     progress.rendering(0);
     // Declared outside draw_page because one painter must last for the whole job. It is begun with
     // the first image, so a job whose first page cannot be rendered never opens the printer.
     QPainter painter;
-    int done = 0;
+    // Index of the first side that is not on paper yet.
+    int next = 0;
     const auto draw_page = [&](const QImage &image, int) {
-        // begin() already provides the first sheet, so newPage() is called from the second image
-        // on: three images make one begin() and two newPage() calls. Calling it for the first as
-        // well would put out a blank sheet.
-        if (done == 0 ? !painter.begin(printer) : !printer->newPage()) {
-            *error = done == 0 ? QStringLiteral("Unable to start the print job")
-                               : QStringLiteral("Unable to start a new page");
-            return false;
+        // The image serves every side up to the next one that shows another page, as
+        // pages_to_render counted on. Blank sides on the way are passed here too, so `next` always
+        // stands on a side with a page when an image arrives.
+        const int first = next;
+        const int page = sides[first].page;
+        while (next < sides.size() && (sides[next].page == page || sides[next].page == 0)) {
+            // Many copies of one page take long, so Cancel is heeded between them as well. The
+            // error text stays empty, which marks the job as cancelled and not as failed.
+            if (next > first && job.wasCancelled())
+                return false;
+            if (!open_side(painter, printer, next == 0, error))
+                return false;
+            _output_started = true;
+            if (sides[next].page == page)
+                draw_centred(painter, page_size, image);
+            ++next;
+            progress.advance(next);
         }
-        _output_started = true;
-        draw_centred(painter, page_size, image);
-        ++done;
-        // The progress dialog belongs to the GUI thread.
-        QMetaObject::invokeMethod(&progress.dialog(), [&progress, done, total = pages.size()] {
-            progress.printed(done);
-            if (done < total)
-                progress.rendering(done);
-        });
         return true;
     };
 
@@ -380,7 +484,8 @@
         QPrintDialog dialog(printer.get(), _parent);
         dialog.setWindowTitle(QStringLiteral("Print Document"));
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
-                          | QAbstractPrintDialog::PrintSelection | QAbstractPrintDialog::PrintCurrentPage);
+                          | QAbstractPrintDialog::PrintSelection | QAbstractPrintDialog::PrintCurrentPage
+                          | QAbstractPrintDialog::PrintCollateCopies);
         // The upper bound is kept at 1 or more, so the range stays valid if the page count is 0.
         dialog.setMinMax(1, std::max(1, _session.pageCount()));
         if (UiPrompts::exec(&dialog) != QDialog::Accepted)
@@ -553,7 +658,7 @@
     // discards the pages the preview still shows, and rendering lets the
     // preview repaint meanwhile: its old pages are hidden first, so nothing
     // paints a discarded page.
-    if (!printer->paintEngine() || printer->paintEngine()->type() != QPaintEngine::Picture)
+    if (!is_previewing(*printer))
         return;
     // The printer gives no way back to its preview widget, so the previews are searched for, under
     // the parent or among the top-level windows.
